The post-processing benchmark times our filters and ffmpeg's pp=de on one kind of picture, a test pattern. The deringing is chosen by block activity, so its cost depends on the content, and one picture says little about the times the automatic level budgets against. Please have both benchmarks also cover lavfi's mandelbrot source at the same sizes. Each result should say which picture it belongs to, and our results should show the quantizer index used. Colour conversion must not count as filter time on the ffmpeg side. The existing arguments keep their positions.

Both benchmarks in this file run on a single source of content. `FrameOf` asks `LavfiPictures` for one frame of testsrc2, codes and decodes it, and caches the result by size only. `FfmpegSeconds` builds its input from the same source name. Size, level and routine set vary from result to result, but the picture does not.

That matters because the work of these filters is not fixed by the picture size. The flat-area deblock measures block activity, and the deringing is then chosen by that activity, with separate mild and strong routines. A drawn pattern and a fractal probably give quite different mixes of blocks, so a time taken on testsrc2 alone can be misleading as a budget figure for a level that includes deringing. The second source is an obvious choice: `LavfiPictures` documents "mandelbrot" next to "testsrc2", so the helper already supports it.

I make the picture a benchmark argument instead of an environment variable or a second pair of benchmark functions. Size, level and routine set are already arguments, and an argument puts both pictures into one run, where they can be compared line by line. A copy of each function would only duplicate the timing loop. The picture goes last, so `state.range(0)` to `state.range(2)` keep their meaning in `OurPostprocessing`, and size remains the first argument of `FfmpegPostproc`.

The cache in `FrameOf` has to follow. If it stayed keyed by size alone, the second picture at 640x480 would get the decoder made for the first, and the benchmark would report testsrc2 times under the name mandelbrot without any error. I keep one map per picture, each still keyed by size. The early return on a non-null `decoder` then works as before, and each combination that decodes is coded once per process.

The quantizer index needs attention as well. `RunPostProcessing` receives `smoothedQuantizer`, and the two pictures are coded at the same 1500 kilobits, so the encoder may well settle on different indexes for them. A difference in time could then come from the index as much as from the content. I therefore report the index as a counter named `quantizer`, set after the timing loop so that it adds nothing to the measured time. Forcing one common index would separate the two causes more cleanly, but the filters would then run with a value that does not belong to the decoded frame.

On the ffmpeg side, changing the source name alone would not be enough. The figure is the time of a run with the filter less the time of a run without it, which is only fair if the two runs differ in nothing else. The mandelbrot source produces RGB frames, and pp works on planar YUV, so ffmpeg would insert a conversion in the filtered run only, and its cost would be charged to pp=de. I append `format=yuv420p` to the lavfi graph itself, so both runs convert before the optional filter and the subtraction cancels that work. The same suffix applies to testsrc2, which may move its peer figure slightly if ffmpeg negotiates another format for it today, but it also makes the two pictures comparable.

Take size 1 on the ffmpeg side. The present source string is `testsrc2=size=1280x720`, whatever else the benchmark wants to measure. With picture 1 it becomes `mandelbrot=size=1280x720,format=yuv420p`, and with picture 0 it is `testsrc2=size=1280x720,format=yuv420p`. For our filters, the arguments 0, 2, 1 give the label `640x480 level 2 simd` today. With a fourth argument of 1 the label reads `640x480 level 2 simd mandelbrot`, and with 0 it ends in `testsrc2`.

Some of this is noticeable to whoever reads the output. Benchmark names gain a trailing argument, so a script that matches a full name exactly has to be adapted, while a filter on the function name still works. The number of our combinations goes from 28 to 56, and the ffmpeg ones go from two to four. With `Iterations(2)` and two commands per iteration, that is 16 ffmpeg runs instead of eight. I accept this because `MinTime(0.05)` keeps our part short.

One limit remains on the peer figure. Rendering the fractal is probably much slower than drawing the test pattern, and that time is in both runs, so the difference between them is noisier for mandelbrot. The existing method has the same weakness on a smaller scale, and `kPeerFrames` stays at 60 so that the testsrc2 runs remain as long as they are. The peer also averages over 60 frames of the source, whereas ours repeats one decoded key frame, which is already the case today.

Nothing here calls for a unit test, since the file only measures. What I would check in a run is that both picture names appear in the labels for each size, that the `quantizer` counter is the same for all levels of one size and picture, and that neither benchmark is skipped for mandelbrot. If coding or decoding the fractal fails, the existing `SkipWithError` path reports it for that picture, and the testsrc2 results are unaffected.

@@ -1,7 +1,9 @@
 // Time per frame of each post-processing level at 640x480 and 1280x720 with the plain and the SIMD
-// set (the times the automatic level budgets against), on a key frame of our encoder; beside it
-// ffmpeg's libpostproc deblocking and deringing (pp=de) on the same size, per frame, as the time
-// of a run with the filter less a run without it.
+// set (the times the automatic level budgets against), on a key frame of our encoder for each of
+// two pictures, since the deringing depends on the content; beside it ffmpeg's libpostproc
+// deblocking and deringing (pp=de) on the same size and picture source, per frame, as the time of
+// a run with the filter less a run without it. Both runs start from 4:2:0 frames, so that no
+// colour conversion counts as filter time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,24 @@
 namespace {
 
 constexpr int kSizes[2][2] = {{640, 480}, {1280, 720}};
+// The lavfi sources: a drawn test pattern and a fractal.
+constexpr const char* kPictures[2] = {"testsrc2", "mandelbrot"};
 constexpr int kPeerFrames = 60;
 
-// The decoded key frame of our encoder at a size, and its quantizer index.
+// The decoded key frame of our encoder for a picture at a size; its decoder holds the quantizer index.
 struct Decoded {
   DecoderState* decoder = nullptr;
   bool ok = false;
 };
 
-const Decoded& FrameOf(int size) {
-  static std::map<int, Decoded> frames;
-  Decoded& d = frames[size];
+const Decoded& FrameOf(int size, int picture) {
+  static std::map<int, Decoded> frames[2];  // by picture, then size
+  Decoded& d = frames[picture][size];
   if (d.decoder != nullptr) return d;
   const int w = kSizes[size][0], h = kSizes[size][1];
   ClipOptions options;
   options.reconstructions = false;
-  const CodedClip clip = CodeClip(ClipRecord(w, h, 1500), LavfiPictures("testsrc2", w, h, 1), options);
+  const CodedClip clip = CodeClip(ClipRecord(w, h, 1500), LavfiPictures(kPictures[picture], w, h, 1), options);
   InitializeCodec();
   InitDecoderGlobals();
   d.ok = clip.ok && !clip.frames.empty() && CreateDecoderCore(&d.decoder, w, h) == 0 &&
@@ -47,18 +51,23 @@
 void OurPostprocessing(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
   const bool simd = state.range(2) != 0;
-  const Decoded& d = FrameOf(size);
+  const int picture = static_cast<int>(state.range(3));
+  const Decoded& d = FrameOf(size, picture);
   if (!d.ok) return state.SkipWithError("no decoded frame");
   const PostprocSlots slots = PostprocSet(simd ? RoutineSet::Sse2 : RoutineSet::Plain);
   PostProcessState post;
   for (auto _ : state)
     benchmark::DoNotOptimize(&RunPostProcessing(slots, post, level, d.decoder->smoothedQuantizer, d.decoder->last));
+  // The filters' limits follow the index, which may differ between the pictures.
+  state.counters["quantizer"] = d.decoder->smoothedQuantizer;
   state.SetLabel(std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]) + " level " +
-                 std::to_string(level) + (simd ? " simd" : " plain"));
+                 std::to_string(level) + (simd ? " simd" : " plain") + " " + kPictures[picture]);
 }
 
-double FfmpegSeconds(int size, const char* filter) {
-  const std::string source = "testsrc2=size=" + std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]);
+double FfmpegSeconds(int size, int picture, const char* filter) {
+  // The conversion belongs to the source, so that the runs with and without the filter share it.
+  const std::string source = std::string(kPictures[picture]) + "=size=" + std::to_string(kSizes[size][0]) + "x" +
+                             std::to_string(kSizes[size][1]) + ",format=yuv420p";
   const std::string command = "ffmpeg -nostdin -v error -threads 1 -f lavfi -i " + source + " -frames:v " +
                               std::to_string(kPeerFrames) + " " + filter + " -f null - >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
@@ -67,24 +76,32 @@
 }
 
 void FfmpegPostproc(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(0)), picture = static_cast<int>(state.range(1));
   double filtered = 0, plain = 0;
   for (auto _ : state) {
-    const double with = FfmpegSeconds(size, "-vf pp=de"), without = FfmpegSeconds(size, "");
+    const double with = FfmpegSeconds(size, picture, "-vf pp=de");
+    const double without = FfmpegSeconds(size, picture, "");
     if (with < 0 || without < 0) return state.SkipWithError("ffmpeg failed");
     filtered += with;
     plain += without;
   }
   const double perFrame = (filtered - plain) / (kPeerFrames * static_cast<double>(state.iterations()));
   state.counters["us_per_frame"] = perFrame * 1e6;
-  state.SetLabel(std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]) + " pp=de");
+  state.SetLabel(std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]) + " pp=de " +
+                 kPictures[picture]);
 }
 
+// Size, level, plain or SIMD set, picture.
 BENCHMARK(OurPostprocessing)
-    ->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6, 7, 8}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
-BENCHMARK(FfmpegPostproc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Size, picture.
+BENCHMARK(FfmpegPostproc)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace vp6::test
